The TZentor1C30 methods that return values through output arguments list those arguments twice: once in the list that is journaled, and again in separate statements that copy the answer back. Nothing ties the two lists together, so a forgotten copy leaves the caller's old value in place and still compiles. Five methods avoid this through a helper that fits only one argument shape.

Each output of the Boolean methods should be stated once, in its place among the arguments, whatever the shape. Journal contents, output values, return values and exceptions must stay exactly as they are.

The methods with outputs follow a common pattern. Each one calls `World1C::instance().answer` with a braced list of argument texts, then calls `put` for each output, then returns `wordBool(a)`. An output therefore appears in the braced list, where its incoming value goes to the journal, and again in a `put` call, where its name in the answer is paired with the variable to overwrite.

The two mentions are independent as far as the compiler is concerned. If somebody adds an output to `EquipmentAutoSetup` and extends only the braced list, the code builds, the journal looks right, and the caller keeps whatever it passed in. For an emulator that exists so tests can see what the driver hands back, that is an awkward mistake, because a stale value can look like an answer.

There is already a partial remedy. `inOut` takes the device id, one input and one output text with its name, and does the whole sequence. `OpenShift`, `CloseShift`, `GetCurrentStatus`, `ReportCurrentStatusOfSettlements` and `RequestKM` use it. It cannot serve `ProcessCheck`, which has an extra flag, or `DeviceTest`, which has two outputs and no input, or `GetLineLength`, whose output is an integer. It also takes the output and its name as two loose parameters at the end.

I could add more helpers shaped like `inOut`, one per argument pattern, but the signatures vary too much. `ConnectEquipment` has its output first, `EquipmentAutoSetup` has outputs in the first and third positions with numbers after them, and `GetProcessingKMResult` mixes a text output with an integer one. A family of fixed shapes would be harder to read than the repetition it replaces.

Instead I mark the output at the point where it stands in the argument list. A small `Out` template holds the answer's name for the value and a reference to the caller's variable. A variadic `ask` takes the object id, the method name and the arguments in the interface's order, builds the journal texts from them, fetches the answer, lets each `Out` take its field, and returns `wordBool(a)`. This covers all the shapes above, so `inOut` has no remaining purpose and goes away.

Inputs stay plain `std::u16string` values, and numeric inputs are still converted with `num` at the call site, as `ProcessCheck` does now with `num(Electronically)`. I prefer that to accepting raw numbers in `ask`, because an `int32_t` overload would also accept a `double` and silently truncate it. With only text and `Out` accepted, passing a bare number does not compile. An integer output is the one case where `argText` calls `num` itself, because the variable has to remain an `int32_t` for the write.

The timing of reads and writes matters. The journal must show the value an output arrived with, so `argText` has to copy it before the answer is applied. In `ask` the texts are built as part of the `answer` call, and the writes happen in the following statement, so the order is the same as today. The elements of a braced list are evaluated left to right, and the comma fold also runs left to right, so both the argument order and the order of the writes are preserved.

Exceptions keep their effect too. If `answer` throws, control leaves the present methods before any `put`, and the outputs keep their incoming values. In `ask` the writes also come after `answer` returns, so a fault leaves the caller's variables alone in the same way.

Take `Open` with `DeviceID` holding `7` and a scripted answer whose result is -1 and whose `DeviceID` text is `2`. The present lines journal the single argument `7`, write `2` into the variable and return -1. Under the new lines `Out("DeviceID", DeviceID)` yields `7` for the journal, then takes `2` from the answer, and `wordBool` again returns -1. The difference is only that `DeviceID` is bound to its answer name once.

`GetLineLength` shows the integer path. With device `1`, an incoming `LineLength` of 32 and nothing scripted, the present code journals `1` and `32`, and the default answer then sets the output to 48. The new code picks the `Out<int32_t>` overload of `argText`, which gives `32` through `num`, and then the integer `put` writes 48 through the reference. An answer that omits a name is handled by the same `put` overloads as before, so its treatment does not change.

The constructor of `Out` deduces its type from the variable. If somebody marks a `const std::u16string&` input as an output, the deduced type is const, and neither `argText` nor `put` accepts it, so the mistake is caught at compile time. Swapping two names of the same type, such as the two in `DeviceTest`, still compiles, but the name and the variable now sit side by side, where a mismatch is easy to spot.

The language level is not a concern. The driver's headers already use a defaulted `operator<=>`, so the program builds as C++20, and deducing `Out` from its constructor and the fold expression both need only C++17. I give `Out` an explicit constructor rather than relying on aggregate deduction, which some compilers support only in recent releases. No new include is needed either.

I leave the methods that have only inputs as they are, since they have nothing to copy back and no second list to keep in step. `GetLastError` also keeps calling `put` directly: its return value is a code rather than a `WordBool`, and it has its own fallback when the answer has no description. I note that exception in the comment on `ask`, so that nobody tries to fold it in without noticing. The public signatures stay untouched, so the add-in should need no change.

A test for this should pin down the mixed cases rather than the simple ones. For `EquipmentAutoSetup` it should check that all five journaled arguments appear in order with their incoming values and that both outputs take the scripted texts. For `GetProcessingKMResult` it should check one text and one integer output together, and an answer that names neither of them. A `Fault::Dispatch` answer should leave the outputs as they were passed. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -93,13 +93,36 @@
 // nonzero values.
 WordBool wordBool(const Answer1C& a) { return static_cast<WordBool>(a.result); }
 
-// Methods of the form (device id, input, out text).
-WordBool inOut(int id, const char* method, const std::u16string& DeviceID, const std::u16string& input,
-               std::u16string& out, const char* outName) {
-  // The output's current value is passed in as an argument, so the journal shows what the caller
-  // held before the answer overwrote it.
-  Answer1C a = World1C::instance().answer(id, method, {DeviceID, input, out});
-  put(a, outName, out);
+// One output argument of a method: the name an answer keeps its value under, and the caller's
+// variable. A const variable does not fit, so an input cannot be marked as an output by mistake.
+template <class T>
+struct Out {
+  Out(const char* n, T& v) : name(n), value(v) {}
+  const char* name;
+  T& value;
+};
+
+// The journal text of one argument. Inputs arrive as text already, numbers by way of num; an
+// output gives the value the caller held before the answer overwrites it.
+std::u16string argText(const std::u16string& in) { return in; }
+std::u16string argText(const Out<std::u16string>& out) { return out.value; }
+std::u16string argText(const Out<int32_t>& out) { return num(out.value); }
+
+// What one argument takes from the answer: nothing for an input, the named field for an output.
+void take(const Answer1C&, const std::u16string&) {}
+template <class T>
+void take(const Answer1C& a, const Out<T>& out) {
+  put(a, out.name, out.value);
+}
+
+// The whole course of a Boolean method with outputs. The arguments come in the interface's order,
+// each output wrapped in Out at its own place, so the journaled list and the list of values copied
+// back cannot drift apart. When the answer throws, no output is written. GetLastError returns a
+// code and has a fallback of its own, so it calls put itself.
+template <class... Args>
+WordBool ask(int id, const char* method, const Args&... args) {
+  Answer1C a = World1C::instance().answer(id, method, {argText(args)...});
+  (take(a, args), ...);
   return wordBool(a);
 }
 
@@ -305,9 +328,7 @@
 }
 
 WordBool TZentor1C30::GetParameters(std::u16string& TableParameters) {
-  Answer1C a = World1C::instance().answer(id_, "GetParameters", {TableParameters});
-  put(a, "TableParameters", TableParameters);
-  return wordBool(a);
+  return ask(id_, "GetParameters", Out("TableParameters", TableParameters));
 }
 
 WordBool TZentor1C30::SetParameter(const std::u16string& Name, const Variant1C& Value) {
@@ -317,9 +338,7 @@
 }
 
 WordBool TZentor1C30::Open(std::u16string& DeviceID) {
-  Answer1C a = World1C::instance().answer(id_, "Open", {DeviceID});
-  put(a, "DeviceID", DeviceID);
-  return wordBool(a);
+  return ask(id_, "Open", Out("DeviceID", DeviceID));
 }
 
 WordBool TZentor1C30::Close(const std::u16string& DeviceID) {
@@ -327,16 +346,11 @@
 }
 
 WordBool TZentor1C30::DeviceTest(std::u16string& Description, std::u16string& DemoModeIsActivated) {
-  Answer1C a = World1C::instance().answer(id_, "DeviceTest", {Description, DemoModeIsActivated});
-  put(a, "Description", Description);
-  put(a, "DemoModeIsActivated", DemoModeIsActivated);
-  return wordBool(a);
+  return ask(id_, "DeviceTest", Out("Description", Description), Out("DemoModeIsActivated", DemoModeIsActivated));
 }
 
 WordBool TZentor1C30::GetAdditionalActions(std::u16string& TableActions) {
-  Answer1C a = World1C::instance().answer(id_, "GetAdditionalActions", {TableActions});
-  put(a, "TableActions", TableActions);
-  return wordBool(a);
+  return ask(id_, "GetAdditionalActions", Out("TableActions", TableActions));
 }
 
 WordBool TZentor1C30::DoAdditionalAction(const std::u16string& ActionName) {
@@ -344,9 +358,7 @@
 }
 
 WordBool TZentor1C30::GetLocalizationPattern(std::u16string& LocalizationPattern) {
-  Answer1C a = World1C::instance().answer(id_, "GetLocalizationPattern", {LocalizationPattern});
-  put(a, "LocalizationPattern", LocalizationPattern);
-  return wordBool(a);
+  return ask(id_, "GetLocalizationPattern", Out("LocalizationPattern", LocalizationPattern));
 }
 
 WordBool TZentor1C30::SetLocalization(const std::u16string& LanguageCode, const std::u16string& LocalizationPattern) {
@@ -354,16 +366,12 @@
 }
 
 WordBool TZentor1C30::EquipmentParameters(const std::u16string& EquipmentType, std::u16string& TableParameters) {
-  Answer1C a = World1C::instance().answer(id_, "EquipmentParameters", {EquipmentType, TableParameters});
-  put(a, "TableParameters", TableParameters);
-  return wordBool(a);
+  return ask(id_, "EquipmentParameters", EquipmentType, Out("TableParameters", TableParameters));
 }
 
 WordBool TZentor1C30::ConnectEquipment(std::u16string& DeviceID, const std::u16string& EquipmentType,
                                        const std::u16string& ConnectionParameters) {
-  Answer1C a = World1C::instance().answer(id_, "ConnectEquipment", {DeviceID, EquipmentType, ConnectionParameters});
-  put(a, "DeviceID", DeviceID);
-  return wordBool(a);
+  return ask(id_, "ConnectEquipment", Out("DeviceID", DeviceID), EquipmentType, ConnectionParameters);
 }
 
 WordBool TZentor1C30::DisconnectEquipment(const std::u16string& DeviceID) {
@@ -372,11 +380,8 @@
 
 WordBool TZentor1C30::EquipmentTest(const std::u16string& EquipmentType, const std::u16string& ConnectionParameters,
                                     std::u16string& Description, std::u16string& DemoModeIsActivated) {
-  Answer1C a = World1C::instance().answer(id_, "EquipmentTest",
-                                          {EquipmentType, ConnectionParameters, Description, DemoModeIsActivated});
-  put(a, "Description", Description);
-  put(a, "DemoModeIsActivated", DemoModeIsActivated);
-  return wordBool(a);
+  return ask(id_, "EquipmentTest", EquipmentType, ConnectionParameters, Out("Description", Description),
+             Out("DemoModeIsActivated", DemoModeIsActivated));
 }
 
 WordBool TZentor1C30::EquipmentAutoSetup(std::u16string& EquipmentType, const std::u16string& ConnectionParams1,
@@ -384,12 +389,8 @@
                                          int32_t Timeout) {
   // Numeric inputs are journaled as decimal text through num. The two non-const strings are then
   // overwritten from the answer, or cleared when it lacks them.
-  Answer1C a = World1C::instance().answer(
-      id_, "EquipmentAutoSetup",
-      {EquipmentType, ConnectionParams1, ConnectionParams2, num(ShowAutoSetupWindow), num(Timeout)});
-  put(a, "EquipmentType", EquipmentType);
-  put(a, "ConnectionParams2", ConnectionParams2);
-  return wordBool(a);
+  return ask(id_, "EquipmentAutoSetup", Out("EquipmentType", EquipmentType), ConnectionParams1,
+             Out("ConnectionParams2", ConnectionParams2), num(ShowAutoSetupWindow), num(Timeout));
 }
 
 WordBool TZentor1C30::SetApplicationInformation(const std::u16string& ApplicationSettings) {
@@ -397,9 +398,7 @@
 }
 
 WordBool TZentor1C30::GetDataKKT(const std::u16string& DeviceID, std::u16string& TableParametersKKT) {
-  Answer1C a = World1C::instance().answer(id_, "GetDataKKT", {DeviceID, TableParametersKKT});
-  put(a, "TableParametersKKT", TableParametersKKT);
-  return wordBool(a);
+  return ask(id_, "GetDataKKT", DeviceID, Out("TableParametersKKT", TableParametersKKT));
 }
 
 WordBool TZentor1C30::OperationFN(const std::u16string& DeviceID, int32_t OperationType,
@@ -409,29 +408,25 @@
 
 WordBool TZentor1C30::OpenShift(const std::u16string& DeviceID, const std::u16string& InputParameters,
                                 std::u16string& OutputParameters) {
-  return inOut(id_, "OpenShift", DeviceID, InputParameters, OutputParameters, "OutputParameters");
+  return ask(id_, "OpenShift", DeviceID, InputParameters, Out("OutputParameters", OutputParameters));
 }
 
 WordBool TZentor1C30::CloseShift(const std::u16string& DeviceID, const std::u16string& InputParameters,
                                  std::u16string& OutputParameters) {
-  return inOut(id_, "CloseShift", DeviceID, InputParameters, OutputParameters, "OutputParameters");
+  return ask(id_, "CloseShift", DeviceID, InputParameters, Out("OutputParameters", OutputParameters));
 }
 
 WordBool TZentor1C30::ProcessCheck(const std::u16string& DeviceID, WordBool Electronically,
                                    const std::u16string& CheckPackage, std::u16string& DocumentOutputParameters) {
-  Answer1C a = World1C::instance().answer(id_, "ProcessCheck",
-                                          {DeviceID, num(Electronically), CheckPackage, DocumentOutputParameters});
-  put(a, "DocumentOutputParameters", DocumentOutputParameters);
-  return wordBool(a);
+  return ask(id_, "ProcessCheck", DeviceID, num(Electronically), CheckPackage,
+             Out("DocumentOutputParameters", DocumentOutputParameters));
 }
 
 WordBool TZentor1C30::ProcessCorrectionCheck(const std::u16string& DeviceID, WordBool Electronically,
                                              const std::u16string& CheckPackage,
                                              std::u16string& DocumentOutputParameters) {
-  Answer1C a = World1C::instance().answer(id_, "ProcessCorrectionCheck",
-                                          {DeviceID, num(Electronically), CheckPackage, DocumentOutputParameters});
-  put(a, "DocumentOutputParameters", DocumentOutputParameters);
-  return wordBool(a);
+  return ask(id_, "ProcessCorrectionCheck", DeviceID, num(Electronically), CheckPackage,
+             Out("DocumentOutputParameters", DocumentOutputParameters));
 }
 
 WordBool TZentor1C30::PrintTextDocument(const std::u16string& DeviceID, const std::u16string& DocumentPackage) {
@@ -453,14 +448,14 @@
 
 WordBool TZentor1C30::GetCurrentStatus(const std::u16string& DeviceID, const std::u16string& InputParameters,
                                        std::u16string& OutputParameters) {
-  return inOut(id_, "GetCurrentStatus", DeviceID, InputParameters, OutputParameters, "OutputParameters");
+  return ask(id_, "GetCurrentStatus", DeviceID, InputParameters, Out("OutputParameters", OutputParameters));
 }
 
 WordBool TZentor1C30::ReportCurrentStatusOfSettlements(const std::u16string& DeviceID,
                                                        const std::u16string& InputParameters,
                                                        std::u16string& OutputParameters) {
-  return inOut(id_, "ReportCurrentStatusOfSettlements", DeviceID, InputParameters, OutputParameters,
-               "OutputParameters");
+  return ask(id_, "ReportCurrentStatusOfSettlements", DeviceID, InputParameters,
+             Out("OutputParameters", OutputParameters));
 }
 
 WordBool TZentor1C30::OpenCashDrawer(const std::u16string& DeviceID) {
@@ -470,9 +465,7 @@
 // The incoming LineLength is journaled as text; with nothing scripted, the default answer sets it
 // to 48.
 WordBool TZentor1C30::GetLineLength(const std::u16string& DeviceID, int32_t& LineLength) {
-  Answer1C a = World1C::instance().answer(id_, "GetLineLength", {DeviceID, num(LineLength)});
-  put(a, "LineLength", LineLength);
-  return wordBool(a);
+  return ask(id_, "GetLineLength", DeviceID, Out("LineLength", LineLength));
 }
 
 WordBool TZentor1C30::OpenSessionRegistrationKM(const std::u16string& DeviceID) {
@@ -485,16 +478,13 @@
 
 WordBool TZentor1C30::RequestKM(const std::u16string& DeviceID, const std::u16string& RequestKM,
                                 std::u16string& RequestKMResult) {
-  return inOut(id_, "RequestKM", DeviceID, RequestKM, RequestKMResult, "RequestKMResult");
+  return ask(id_, "RequestKM", DeviceID, RequestKM, Out("RequestKMResult", RequestKMResult));
 }
 
 WordBool TZentor1C30::GetProcessingKMResult(const std::u16string& DeviceID, std::u16string& ProcessingKMResult,
                                             int32_t& RequestStatus) {
-  Answer1C a =
-      World1C::instance().answer(id_, "GetProcessingKMResult", {DeviceID, ProcessingKMResult, num(RequestStatus)});
-  put(a, "ProcessingKMResult", ProcessingKMResult);
-  put(a, "RequestStatus", RequestStatus);
-  return wordBool(a);
+  return ask(id_, "GetProcessingKMResult", DeviceID, Out("ProcessingKMResult", ProcessingKMResult),
+             Out("RequestStatus", RequestStatus));
 }
 
 WordBool TZentor1C30::ConfirmKM(const std::u16string& DeviceID, const std::u16string& RequestGUID,
